The tests that expect a save to fail each carry their own try/catch around SaveFileAtomically, and they do not react alike when no error comes. One stops the test, two record "no error" and go on, and the read-only test turns the result into text. The repetition hides the one thing each test states: which message a given save produces. Please have these message checks share one way of obtaining the result, with the same expected messages as today. When a save unexpectedly succeeds, the failed check should show that next to the expected message, and the test should carry on.

Four places in these tests run SaveFileAtomically inside a try block, catch ExportError and look at what(). The missing folder case, the 64 KiB write under FileSizeLimit and the 256-character name compare the message inside the catch. The read-only case wraps the same steps in the lambda attempt, which returns either "written" or the message. All four ask the same question, namely what came of this save, but the answer is buried in control flow that is copied from one place to the next.

The copies have also drifted apart. If the save into the missing folder succeeded, FAIL() would leave the test at once, so the later check on saving over a folder would not run. The two cases that use ADD_FAILURE() would go on to the checks after them. In all three, the report would say only "no error", without the message that was expected. A reader has to work out whether these differences are intended, and I see nothing in the tests that needs them.

The read-only test already holds the better form. Because its lambda gives back a string, success and failure are both plain values, and one comparison covers both. I move that body into a free function, SaveOutcome, which takes the path and the bytes and sits beside ReadAll. ReadAll follows the same idea, since it returns "<missing>" for a file that cannot be opened. I keep the word "written" for success. It cannot be confused with the messages expected here, which are "Stream write error" or begin with "Cannot create file ".

GoogleTest's EXPECT_THROW would be shorter than a try block, but it checks only the type of the exception, and these tests are about the text. A matcher-based throw assertion would bring in a header that these tests may not otherwise need. A method on the fixture would also work, but the function needs nothing from the temporary folder beyond the path it is given. I leave the EXPECT_THROW on the path "folder" alone, because it asks only for the type, and turning it into a message check would be a new expectation rather than a simplification.

Take the missing folder case with a temporary folder /tmp/t. Today SaveFileAtomically throws, and the catch compares what() with "Cannot create file /tmp/t/no such folder/a.txt". With SaveOutcome, that same text is the return value and is compared with the same expected string, so the check passes under the same condition. If the save went through instead, today's report is "no error", whereas the new comparison fails with "written" on one side and the full expected message on the other.

The write of 64 * 1024 bytes needs more care, because the limit of 4096 holds only while the FileSizeLimit object lives. The call therefore has to stay inside that block, and it does: SaveOutcome runs within the EXPECT_EQ while limit is still in scope. The std::string passed as the bytes is a temporary that outlives the call, so the std::string_view parameter is safe. The expected text remains "Stream write error", while the name of 256 characters still has to give "Cannot create file " followed by its path.

In the read-only test the lambda has to remain, because RunAsNobody takes a callable without arguments and attempt() is also called directly when the rights cannot be dropped. It shrinks to a single call of SaveOutcome with Path("ro.txt") and "lost". It still returns a std::string, so both uses get the same type and the same text as before. The function catches ExportError alone, exactly as the four places do now, so any other exception still escapes and is not mistaken for an expected outcome.

No new test is needed, since these tests are themselves what pins the behaviour down, and every expected message stays word for word. The only difference in flow arises on a failure: the missing folder test no longer stops when its save succeeds, and goes on to the folder check. That seems right to me, because the folder check does not depend on the result of the earlier save. No include has to be added either, as AtomicFileSave.h already brings in std::string_view for its own signature.

@@ -39,6 +39,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// What comes of a save: "written", or the message of the ExportError it throws. As one string, a
+// save that should have failed shows up beside the message expected of it.
+std::string SaveOutcome(const QString& path, std::string_view bytes) {
+  try {
+    SaveFileAtomically(path, bytes);
+    return "written";
+  } catch (const ExportError& error) {
+    return error.what();
+  }
 }
 
 // A pair of dots becomes one underscore, and so does each separator: "../../etc/passwd" gives "_",
@@ -155,12 +166,7 @@
 
 TEST_F(FileSaveTest, FailureNamesThePath) {
   const QString missing = Path("no such folder/a.txt");
-  try {
-    SaveFileAtomically(missing, "x");
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.toStdString());
-  }
+  EXPECT_EQ(SaveOutcome(missing, "x"), "Cannot create file " + missing.toStdString());
 
   QDir(dir.path()).mkdir("folder");
   EXPECT_THROW(SaveFileAtomically(Path("folder"), "x"), ExportError);
@@ -176,14 +182,7 @@
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadOther | QFileDevice::WriteOther |
                                         QFileDevice::ExeOther);
-  const auto attempt = [this] {
-    try {
-      SaveFileAtomically(Path("ro.txt"), "lost");
-      return std::string("written");
-    } catch (const ExportError& error) {
-      return std::string(error.what());
-    }
-  };
+  const auto attempt = [this] { return SaveOutcome(Path("ro.txt"), "lost"); };
   // Root may write any file: the save is then tried as a user without rights.
   std::optional<std::string> outcome = telso::testing::RunAsNobody(attempt);
   if (!outcome) {
@@ -208,22 +207,12 @@
     // file can be created and the failure comes while writing, hence a different message from the
     // one below.
     telso::testing::FileSizeLimit limit(4096);
-    try {
-      SaveFileAtomically(Path("report.txt"), std::string(64 * 1024, 'r'));
-      ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(std::string(error.what()), "Stream write error");
-    }
+    EXPECT_EQ(SaveOutcome(Path("report.txt"), std::string(64 * 1024, 'r')), "Stream write error");
   }
   // Common Linux file systems allow 255 bytes in a name. 256 is one too many; 250 fits but leaves
   // just five for a suffix, so a temporary name built by appending a longer one would fail.
   const QString tooLong = Path(QString(256, QLatin1Char('n')));
-  try {
-    SaveFileAtomically(tooLong, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + tooLong.toStdString());
-  }
+  EXPECT_EQ(SaveOutcome(tooLong, "x"), "Cannot create file " + tooLong.toStdString());
   SaveFileAtomically(Path(QString(250, QLatin1Char('n'))), "a long name that fits");
   EXPECT_EQ(ReadAll(Path("report.txt")), "old report");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
